When the operator sets a position by hand, the state file is written at once. Other things set by hand wait for the ordinary interval: zeroing an axis's errors, undoing that zero, setting the revolutions, switching rotary counting, changing the counts per turn, and reversing the count direction while the position keeps its sign. If the program dies in that interval, a restart brings the old value back. These changes should also ask for the file to be written at once, but only when the value really changes, so that storing the same value again causes no extra write.

The state keeper writes its file at most every half second while something in it changed, and at once when `position_set_by_hand` is raised. In `flip_direction` that flag is raised only inside the `negate_position` branch, next to the negation of `a.encoder`. The plain assignment of `c.direction` just above it raises nothing. The other functions concerned raise nothing either: `zero_errors` and `restore_errors` assign into `error_base`, while `set_revolutions`, `set_rotary` and `set_counts_360` are bare `held_store` calls.

All of these values are part of what the file keeps for an axis. `AxisKept` holds the revolutions, the five error baselines, the direction, the rotary switch and the counts per turn. A deliberate act of the operator can therefore be lost if the program ends before the next ordinary write. The window is short, but the result is confusing, because the restarted readout shows something the operator remembers changing.

The error baselines show this best. Suppose the Master baseline is 5, the total is 12 and the operator zeroes set 0. Today `zero_errors` stores 12 in the baseline and leaves `position_set_by_hand` at 0. If the program is killed before the file is replaced, the restart finds baseline 5 and total 12, so the axis shows 7 errors again. With the new behaviour the same call stores 12 and raises the flag to 1, so the keeper's next look writes the file without waiting for the interval.

The flag already exists and already means that the next look writes at once, so I want to reuse it instead of adding a second request. Its name speaks of a position, which is a little narrow for a baseline or a rotary switch. However, a new flag would need a change in the state keeper as well, and it would do exactly the same thing there. A comment at the top of the file can say that the flag is also raised for these values.

Raising the flag unconditionally would be the smallest change, but I do not want that. `set_rotary` is also called from the display code with a fixed 1, and a call that finds the value already there should not cause a file write. So the request has to depend on a comparison between the old and the new value. That comparison belongs in one place, because seven assignments or so, each with its own test, would soon drift apart.

I therefore plan a small template, `set_kept`, in the unnamed namespace. It returns early if the item already equals the value; otherwise it stores the value and raises the flag. It takes no hold itself, because its users differ. The interrupt handler reads or writes the revolutions, the rotary switch, the counts per turn and the direction, but it does not touch `error_base`. A hold inside the helper would make a zero of all five sets switch interrupts off and on up to five times for no benefit.

The three setters then need a `HandlerHeldOff` of their own, since they no longer go through `held_store`. Each one picks its axis, starts the hold and calls `set_kept`, so the comparison and the store both happen with the handler held off. This matters most for `revolutions`, which the handler itself writes: comparing outside the hold could match a value that changes a moment later. `flip_direction` already works under a hold, as its use of the phase history requires, so there only the assignment to `c.direction` changes.

In `zero_errors` the order inside the loop has to stay as it is: the baseline goes into `before` first, and only then may it move. A reference to the baseline keeps both uses on the same element. The condition on `kEverySet` or a matching `s` stays, so a set number that matches no row still moves nothing and now also requests nothing. `restore_errors` passes each saved baseline through the same helper, so an undo that puts back identical values causes no write.

`set_unit` remains a plain `held_store`, and that is deliberate. The display sets the unit to 1.0 while it draws a frame, which is not an act of the operator. A change of the unit is still picked up by the ordinary interval. I want a comment there, because otherwise the next reader would probably take the difference between it and its neighbours for an oversight.

For the direction, take an axis at direction 0 and a call to `flip_direction` with 1 and `negate_position` false, which is how the rotary settings call it. Today the direction becomes 1 and the flag stays 0. Afterwards the direction becomes 1 and the flag is 1. A call that passes the direction already in force, again without negation, leaves the flag alone. With `negate_position` true the branch still raises the flag whether or not the direction changed, because the position itself is set there.

The return values and the stored values do not change for any caller; the only visible difference is an earlier file write. One thing still has to be checked: whether a setter runs during start-up before the keeper begins. In that case the flag could already be raised at the first look and probably cause one early write. A preset made at that point would do the same today, so I do not expect a new kind of problem.

A test should clear `position_set_by_hand`, make one call and read the flag back. It should do this for each of the three setters, for a zero, for its undo and for a reversal without negation, once with a new value and once with the value already stored. For the zero it should also confirm that `before` holds the old baselines, for example 5 when the baseline moved from 5 to 12, and that a second zero with the same total leaves the flag at 0. A call to `set_unit` with a new unit should leave the flag at 0 as well.

@@ -2,8 +2,13 @@
  * Gives the main flow access to the per-axis state it shares with the port interrupt handler.
  * axis_by_number picks the axis, whose fields refer to the live data, so writing through a const
  * Axis changes the real state. Single values go through held_copy and held_store; steps that touch
- * several shared fields keep one HandlerHeldOff alive to the end of the function. Error totals are
- * not reset here; a zero moves baselines instead.
+ * several shared fields, or that compare before they store, keep one HandlerHeldOff alive to the
+ * end of the function. Error totals are not reset here; a zero moves baselines instead.
+ *
+ * What the operator sets by hand should survive a sudden end of the program. position_set_by_hand
+ * asks the state keeper to write its file at the next look; besides a zero or preset of the
+ * position, it is raised here when a baseline, the revolutions, the rotary settings or the count
+ * direction change (see set_kept).
  */
 #include "readout/acquire/axis_ops.h"
 
@@ -29,6 +34,17 @@
 // An unknown set number falls back to row 0, which keeps the index inside the five rows of
 // error_base.
 int set_index(int set) { return set >= 0 && set <= 4 ? set : 0; }
+
+// Stores a value that the state file keeps and that the operator sets by hand. If that changes
+// the item, the file is asked for at once instead of at its ordinary interval; storing the value
+// already there asks for nothing, so a repeated call costs no write. The caller holds the handler
+// off where the handler also uses the item; error_base is the main flow's alone and needs no hold.
+template <typename T>
+void set_kept(T& item, T value) {
+  if (item == value) return;
+  item = value;
+  position_set_by_hand = 1;
+}
 
 // Total minus baseline, wrapping as the total does past INT32_MAX.
 int32_t errors_since(int32_t total, int32_t base) {
@@ -69,8 +85,10 @@
   // Read once, so all the baselines moved below get the same total.
   const int32_t total = read_errors(a.number);
   for (int s = 0; s < 5; ++s) {
-    before.set[s] = error_base[s][a.number - 1];
-    if (set == kEverySet || s == set) error_base[s][a.number - 1] = total;
+    int32_t& base = error_base[s][a.number - 1];
+    before.set[s] = base;
+    // With no errors since the last zero the baseline is in place already, and no write is due.
+    if (set == kEverySet || s == set) set_kept(base, total);
   }
   return before;
 }
@@ -79,7 +97,9 @@
   const Axis a = axis_by_number(axis);
   // The total is untouched, so errors counted since the zero show again: base 5, zeroed at 12,
   // total now 14 gives 9.
-  for (int s = 0; s < 5; ++s) error_base[s][a.number - 1] = saved.set[s];
+  // The undo is kept as promptly as the zero was; otherwise a restart could still find the
+  // zeroed baselines.
+  for (int s = 0; s < 5; ++s) set_kept(error_base[s][a.number - 1], saved.set[s]);
 }
 
 int16_t read_revolutions(int axis) { return held_copy(axis_by_number(axis).revolutions); }
@@ -96,15 +116,26 @@
 }
 
 void set_revolutions(int axis, int16_t revolutions) {
-  held_store(axis_by_number(axis).revolutions, revolutions);
+  const Axis a = axis_by_number(axis);
+  // The handler counts revolutions too, so the comparison belongs inside the hold.
+  HandlerHeldOff off;
+  set_kept(a.revolutions, revolutions);
 }
 
+// Stored without asking for the file: the display sets the unit while it draws a frame, which is
+// no act of the operator's. The ordinary interval picks the change up.
 void set_unit(int axis, long double unit) { held_store(axis_by_number(axis).unit, unit); }
 
-void set_rotary(int axis, int16_t rotary) { held_store(axis_by_number(axis).rotary, rotary); }
+void set_rotary(int axis, int16_t rotary) {
+  const Axis a = axis_by_number(axis);
+  HandlerHeldOff off;
+  set_kept(a.rotary, rotary);
+}
 
 void set_counts_360(int axis, int32_t counts) {
-  held_store(axis_by_number(axis).counts_360, counts);
+  const Axis a = axis_by_number(axis);
+  HandlerHeldOff off;
+  set_kept(a.counts_360, counts);
 }
 
 int16_t swap_phase_bits(int16_t phase) {
@@ -140,7 +171,9 @@
     recode(seen_phase(poll_state, a.number));
     recode(seen_phase(irq_state, a.number));
   }
-  c.direction = new_direction;
+  // Kept at once even where the position keeps its sign: the file records the direction that the
+  // position was counted with.
+  set_kept(c.direction, new_direction);
   if (negate_position) {
     a.encoder = -a.encoder;
     position_set_by_hand = 1;
